Several checker report tests look at only part of the problem rows they expect. The filter test compares line numbers only, the test with a blank line counts rows, and the file test reads a single column and never reads with a filter switched on. A row with a wrong icon, column or description could therefore pass. Wherever these tests expect problem rows, the complete rows should be compared, and a mismatch should show readable expected and actual rows. Also cover two filters switched on together, short rows with filters off, and a filtered read from disk.

The report tests all want the same thing, namely that a given text produces a given list of problem rows, but each of them checks a different part of that list. A `ProblemRow` has five members: `icon`, `caption`, `line`, `column` and `description`. Only `RowsAndIcons` compares all five for the rows it expects. The others pick only some of the members for at least one row, or just the count, so a parser mistake in an unchecked member goes unnoticed there.

The filter test is the clearest case. It collects `row.line` into `shown` and compares that list with `c.lines`. This proves which rows are left and in which order, but nothing about what they contain. If hiding a row somehow mixed up the columns or icons of the rows behind it, the list of line numbers would still be right and the test would pass.

The short-row test has smaller holes of the same sort. For the line `7:8` it checks the line, the column and the empty caption, but neither the description nor the icon. For `7:8:Предупреждение` it checks the caption, the icon and the empty description, but not that the line is "7" and the column is "8". It also parses only with all four filters on, so it does not show that the rows are the same with the filters off.

In the test about empty lines, `b` has its count and the description of its second row checked, while its first row is not looked at. For `c`, which contains a line with one blank, only the count of 2 is checked. The comment says such a line is a problem line with one field, yet no check says where that field ends up.

The file test reads one problem and looks at its column. It passes `{}` as the filters, so a version of `readCheckerReport` that ignored its second argument would satisfy it. That parameter is half of the function's interface, and I want at least one read from disk where a filter has something to hide.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to five checks per row, repeated in six tests, and the next person would again leave some out. The loop in `RowsAndIcons` already shows the better form: a table of expected rows and one comparison for all of them. I move that comparison into the anonymous namespace and let the other tests use it. `ProblemRow` is an aggregate, so the expected tables can be written as `ProblemRow` values directly, and the local `Expected` struct with its `const char*` members is no longer needed.

There is a choice between a void helper that runs `EXPECT_EQ` inside and a function that returns `testing::AssertionResult`. With the void helper, a failure is reported at a line in the helper, and the caller has to be found through a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test itself, and the filter test can still stream its four flags behind it. I therefore take the second form and call it `rowsAre`.

The helper must not index past the end of either list. The present `RowsAndIcons` guards against that with `ASSERT_EQ` on the size, which stops the test and tells me only two numbers. `rowsAre` runs to the larger of the two sizes and treats an index that one side lacks as a difference, so a surplus or missing row is printed with its contents. Since the callers no longer index `r.rows` themselves, a wrong count does not have to end the test.

The message deserves some care, because the texts are Cyrillic and the blanks matter. I build it as a `QString` and hand it over as UTF-8. Each text field stands in square brackets, so a caption such as "Предупреждение " with a trailing blank can be told apart from one without it. All five values go into a single `arg` call, so a percent sign inside a description is not taken for a further placeholder.

Consider the filter case with only `img` on. Today the expected value is the list "1", "2", "3", "5", "6", "7". Suppose the row for line 5 came back with `icon` 0: the present check still passes, because "5" is in its place. With whole rows, the expected entry for line 5 is icon 1, caption "Предупреждение", column "1" and the description `<img> отсутствует атрибут "alt"` without a leading blank, so the wrong icon fails the test and both versions of the row are printed.

For that test I keep the lists of line numbers, because they are the shortest way to say what stays. A table `all` holds the seven complete rows, and since the problems are numbered 1 to 7 in order, line n sits at index n - 1. Building the expected list from `c.lines` keeps the check on order as well. The present cases switch on no filter, one filter or all four, so I add two with a pair: `simvol` with `table` leaves 2, 4, 5, 6, 7, and `script` with `img` leaves 1, 3, 5, 6, 7.

The second example is the blank line in `c`. Its text is the heading, a line with one blank, and `1:1:Ошибка: a`. Today any two rows satisfy the check. Under the new check the first must have a `line` of one blank with the other texts empty and icon 0, and the second must be the error with the description " a". The header says that a line with fewer than four fields shows the fields it has, and blanks around captions and descriptions are kept elsewhere, so the expectation follows from the documented behaviour.

For the short rows I write one expected table and parse the same bytes twice, with every filter off and with every filter on. Comparing against `""` is as strict as the `isEmpty` checks, because a null `QString` and an empty one compare equal and anything else does not. For the file test I write a second problem into the file, the `alt` warning. An unfiltered read must give both rows, and a read with `img` on must give only the error, with the heading still equal to `kHead`.

No existing expectation is lost: each member that is compared now is part of a whole-row comparison afterwards, and the heading checks stay. The parser needs no change for this, since the expected values all follow from the texts and from the documented splitting and filtering. What the tests pin down afterwards is the complete list of rows, both from memory and from disk.

@@ -27,6 +27,41 @@
 // The heading has a colon of its own, so it would show up as an extra row if the parser took the
 // first line for a problem.
 const QString kHead = QStringLiteral("Отладчик: 3 предупреждения");
+
+// One row as text for a failure message. The brackets make leading and trailing blanks visible,
+// because they belong to the field.
+QString rowText(const ProblemRow& row)
+{
+    return QStringLiteral("icon %1, caption [%2], line [%3], column [%4], description [%5]")
+        .arg(QString::number(row.icon), row.caption, row.line, row.column, row.description);
+}
+
+bool sameRow(const ProblemRow& a, const ProblemRow& b)
+{
+    return a.icon == b.icon && a.caption == b.caption && a.line == b.line && a.column == b.column
+        && a.description == b.description;
+}
+
+// Compares whole rows, so that no test has to choose the fields it looks at. A row that only one
+// side has counts as a difference too and is printed, which a comparison of the sizes would not do.
+testing::AssertionResult rowsAre(const QVector<ProblemRow>& actual, const QVector<ProblemRow>& expected)
+{
+    const QString missing = QStringLiteral("no such row");
+    QString differences;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && sameRow(actual[i], expected[i]))
+            continue;
+        differences += QStringLiteral("\nrow %1\n  expected: %2\n  actual:   %3")
+            .arg(QString::number(i),
+                 inExpected ? rowText(expected[i]) : missing,
+                 inActual ? rowText(actual[i]) : missing);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toUtf8().constData();
+}
 }
 
 TEST(CheckerReport, LinesAndFirstLine)
@@ -61,11 +96,9 @@
     EXPECT_TRUE(bytes.contains(char(0x8F)));
     const CheckerReport r = parseCheckerReport(bytes, {});
     EXPECT_EQ(r.firstLine, kHead);
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows[0].caption, QStringLiteral("Предупреждение"));
     // The filter constant starts with a blank, so this also shows that the blank after the
     // caption's colon stays in the description.
-    EXPECT_EQ(r.rows[0].description, kFilterTextImage);
+    EXPECT_TRUE(rowsAre(r.rows, {{1, "Предупреждение", "12", "5", kFilterTextImage}}));
 }
 
 TEST(CheckerReport, RowsAndIcons)
@@ -78,8 +111,7 @@
         "6:7:Ошибка: описание: с двоеточием\r\n"
         "7:8:Ошибка: в \"кавычках: двоеточие\" стоит\r\n");
     const CheckerReport r = parseCheckerReport(oem(text), {});
-    struct Expected { int icon; const char* caption; const char* line; const char* column; const char* description; };
-    const Expected expected[] = {
+    const QVector<ProblemRow> expected = {
         {1, "Предупреждение", "12", "5", " <img> отсутствует атрибут \"alt\""},
         {0, "Ошибка", "3", "1", " что-то не так"},
         {0, "предупреждение", "4", "2", " другой регистр"},
@@ -87,18 +119,7 @@
         {0, "Ошибка", "6", "7", " описание"},
         {0, "Ошибка", "7", "8", " в \"кавычках: двоеточие\" стоит"},
     };
-    // Must stop the test on a mismatch, because the loop uses the row index on the expected array
-    // and extra rows would read past its end.
-    ASSERT_EQ(r.rows.size(), int(std::size(expected)));
-    for (int i = 0; i < r.rows.size(); ++i) {
-        const ProblemRow& row = r.rows[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(row.icon, e.icon) << i;
-        EXPECT_EQ(row.caption, QString::fromUtf8(e.caption)) << i;
-        EXPECT_EQ(row.line, QString::fromUtf8(e.line)) << i;
-        EXPECT_EQ(row.column, QString::fromUtf8(e.column)) << i;
-        EXPECT_EQ(row.description, QString::fromUtf8(e.description)) << i;
-    }
+    EXPECT_TRUE(rowsAre(r.rows, expected));
 }
 
 TEST(CheckerReport, FiltersHideExactDescriptionsOnly)
@@ -119,15 +140,28 @@
         {{false, true, false, false}, {"1", "3", "4", "5", "6", "7"}},
         {{false, false, true, false}, {"1", "2", "4", "5", "6", "7"}},
         {{false, false, false, true}, {"1", "2", "3", "5", "6", "7"}},
+        {{true, false, true, false}, {"2", "4", "5", "6", "7"}},
+        {{false, true, false, true}, {"1", "3", "5", "6", "7"}},
         {{true, true, true, true}, {"5", "6", "7"}},
     };
+    // The problems are numbered in order, so the row of line n has the index n - 1.
+    const QVector<ProblemRow> all = {
+        {1, "Предупреждение", "1", "1", " '<' + '/' + символ не должны быть здесь"},
+        {1, "Предупреждение", "2", "1", " <script> отсутствует атрибут \"type\""},
+        {1, "Предупреждение", "3", "1", " <table> отсутствует атрибут \"summary\""},
+        {1, "Предупреждение", "4", "1", " <img> отсутствует атрибут \"alt\""},
+        {1, "Предупреждение", "5", "1", "<img> отсутствует атрибут \"alt\""},
+        {1, "Предупреждение", "6", "1", " <IMG> отсутствует атрибут \"alt\""},
+        {1, "Предупреждение", "7", "1", " <img> отсутствует атрибут \"alt\" "},
+    };
     for (const Case& c : cases) {
-        // The line number identifies a row here, so the list shows both which rows are left and
-        // that their order is kept.
-        QStringList shown;
-        for (const ProblemRow& row : parseCheckerReport(bytes, c.f).rows)
-            shown << row.line;
-        EXPECT_EQ(shown, c.lines) << c.f.simvol << c.f.script << c.f.table << c.f.img;
+        // The rows that are left must keep their order and their contents, whatever was hidden
+        // before them.
+        QVector<ProblemRow> expected;
+        for (const QString& line : c.lines)
+            expected << all[line.toInt() - 1];
+        EXPECT_TRUE(rowsAre(parseCheckerReport(bytes, c.f).rows, expected))
+            << c.f.simvol << c.f.script << c.f.table << c.f.img;
     }
     // Spelled out again because a changed constant would silently stop hiding the message; the
     // leading blank is part of the match.
@@ -147,33 +181,36 @@
     // it are ignored.
     const CheckerReport b = parseCheckerReport(
         oem(kHead + "\r\n1:1:Ошибка: a\r\n2:2:Ошибка: b\r\n\r\n3:3:Ошибка: c\r\nтекст\r\n"), {});
-    ASSERT_EQ(b.rows.size(), 2);
-    EXPECT_EQ(b.rows[1].description, QStringLiteral(" b"));
-
-    // A line of blanks is not empty: it is a problem line with one field.
+    EXPECT_TRUE(rowsAre(b.rows, {
+        {0, "Ошибка", "1", "1", " a"},
+        {0, "Ошибка", "2", "2", " b"},
+    }));
+
+    // A line of blanks is not empty: it is a problem line with one field, which holds the blank.
     const CheckerReport c = parseCheckerReport(oem(kHead + "\n \n1:1:Ошибка: a\n"), {});
-    EXPECT_EQ(c.rows.size(), 2);
+    EXPECT_TRUE(rowsAre(c.rows, {
+        {0, "", " ", "", ""},
+        {0, "Ошибка", "1", "1", " a"},
+    }));
 }
 
 TEST(CheckerReport, FewerThanFourFieldsLeaveTheRestEmpty)
 {
-    // All filters are on to show that a missing description counts as no match, so short rows are
-    // never hidden by them.
-    const CheckerReport r = parseCheckerReport(
-        oem(kHead + "\r\nтолько текст\r\n7:8\r\n7:8:Предупреждение\r\n"), CheckerFilters{true, true, true, true});
-    ASSERT_EQ(r.rows.size(), 3);
-    EXPECT_EQ(r.rows[0].line, QStringLiteral("только текст"));
-    EXPECT_TRUE(r.rows[0].column.isEmpty());
-    EXPECT_TRUE(r.rows[0].caption.isEmpty());
-    EXPECT_TRUE(r.rows[0].description.isEmpty());
-    EXPECT_EQ(r.rows[0].icon, 0);
-    EXPECT_EQ(r.rows[1].line, QStringLiteral("7"));
-    EXPECT_EQ(r.rows[1].column, QStringLiteral("8"));
-    EXPECT_TRUE(r.rows[1].caption.isEmpty());
-    EXPECT_EQ(r.rows[2].caption, QStringLiteral("Предупреждение"));
-    // The icon depends on the caption alone, so a warning without a description still gets 1.
-    EXPECT_EQ(r.rows[2].icon, 1);
-    EXPECT_TRUE(r.rows[2].description.isEmpty());
+    const QByteArray bytes = oem(kHead + "\r\nтолько текст\r\n7:8\r\n7:8:Предупреждение\r\n");
+    const QVector<ProblemRow> expected = {
+        {0, "", "только текст", "", ""},
+        {0, "", "7", "8", ""},
+        // The icon depends on the caption alone, so a warning without a description still gets 1.
+        {1, "Предупреждение", "7", "8", ""},
+    };
+    // A missing description counts as no match, so short rows are never hidden: the list is the
+    // same with all filters off and with all of them on.
+    const CheckerFilters filters[] = {
+        {false, false, false, false},
+        {true, true, true, true},
+    };
+    for (const CheckerFilters& f : filters)
+        EXPECT_TRUE(rowsAre(parseCheckerReport(bytes, f).rows, expected)) << "filters on: " << f.img;
 }
 
 TEST(CheckerReport, ReadFromFile)
@@ -192,14 +229,20 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(oem(kHead + "\r\n1:2:Ошибка: x\r\n"));
+    f.write(oem(kHead + "\r\n1:2:Ошибка: x\r\n"
+                        "3:4:Предупреждение: <img> отсутствует атрибут \"alt\"\r\n"));
     // Closing flushes the buffered bytes; the reader opens the path on its own and could otherwise
     // find the file still empty.
     f.close();
+    const ProblemRow problem{0, "Ошибка", "1", "2", " x"};
+    const ProblemRow warning{1, "Предупреждение", "3", "4", kFilterTextImage};
     const CheckerReport r = readCheckerReport(path, {});
     EXPECT_EQ(r.firstLine, kHead);
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows[0].column, QStringLiteral("2"));
+    EXPECT_TRUE(rowsAre(r.rows, {problem, warning}));
+    // The filters have to take effect on this path as well, and they leave the heading alone.
+    const CheckerReport filtered = readCheckerReport(path, CheckerFilters{false, false, false, true});
+    EXPECT_EQ(filtered.firstLine, kHead);
+    EXPECT_TRUE(rowsAre(filtered.rows, {problem}));
 }
 
 TEST(LineNumber, WholeNumbersAsStrToIntReadsThem)
